The action log tests cover a set only through {7, 3, 2}. Its first number is not in the catalogue, so the log stops after one item. A log that wrote just the first number of a set would pass.

Please cover sets whose numbers are all catalogued, and sets where a missing number comes after catalogued ones. The tests should show that the numbers are written from the largest down, that the first missing number is the last one written, and that the set still counts as logged. The existing checks stay as they are.

The only set these tests build comes from `ThreeActions`, which always returns {7, 3, 2}. The comment above `EachCodeWritesItsItem` says what happens to it: 7 is not catalogued, so the log stops there and 3 and 2 are not written. The walk over a set is therefore only ever seen taking one step.

That is a real gap, because continuing to the next number is the main thing a set adds to the log of a single number. The contract of `ntActLog` is to write "Set#" with the id and then log each element until one is not logged. An implementation that wrote the first element and returned would satisfy the present set case. So would one that went on to a second element but wrote the wrong number there.

Two situations are missing. In the first, every number is catalogued, so the walk has to reach the end of the set. In the second, a catalogued number comes first and a missing one later, so the walk has to continue once and then stop. The second needs a catalogue with a gap. Elements come largest first, and in a catalogue numbered without gaps from 1, a missing number is larger than every catalogued one and so always leads the set. I use `ac[3](ac[1](-, tr[1](-)), tr[5])`, which has 3 and 1 but not 2.

To build other sets I turn `ThreeActions` into `ActionSet`, which takes the numbers as a vector. The body keeps its shape: each `fnaddset` call reads the set so far from the box and writes the grown set back. The existing call becomes `ActionSet({7, 3, 2})`, so the row with set -1 gets the same set as before. A second helper beside `ThreeActions` would only repeat the loop with other numbers.

I considered adding the new cases as rows of `EachCodeWritesItsItem`. Its `set` field uses -1 as a marker for the one fixed set, and a further set would need a further marker. The rows would also need their own catalogue. More importantly, a comparison of the start of the text cannot see the second and third numbers, because the dump of the first action's tree stands between them. A separate test with its own row type is clearer.

The exact dump of a catalogued tree is not what I want to pin down, so the new test reads only the numbers. `LoggedNumbers` looks for "Act#" at the start of a line and takes the text up to the next blank. A catalogued number therefore keeps its "@", and a missing one has none. Requiring the line end before "Act#" keeps the search on the items themselves. It relies on each element's item starting a new line, which the contract gives for code 0; the elements are probably logged with that code.

Take the set {7, 3, 2} first. Its log holds the single item for 7, so `LoggedNumbers` would give "7", and that is all the present lines can exercise. With the new rows, the set {1, 3, 2} on `kCatalogue` gives "3@ 2@ 1@". I give the numbers out of order on purpose, so that the expected order comes from the set and not from the order of insertion. The set {3, 2, 1} on the catalogue with the gap gives "3@ 2". The 2 appears without its mark, and the 1 does not appear although it is catalogued.

Two smaller rows complete the picture. The set {2} gives "2@", so a set of one number ends cleanly after its only item. The set {3, 2, 1} on a catalogue with only 3 and 2 gives "3@ 2@ 1", where the missing number is also the last one. A walk that judged only the first or second element would still go wrong in one of these rows.

The result flag needs care. A set counts as logged even when one of its numbers is missing, so every row expects 1 in `logged`. The box starts at 0, so the check passes only if the call writes it. I also set `NoisyScan` to 1 before the call and expect the sum of `Debugging` and `NoisyScan` to be 0 afterwards. Several elements mean several tree dumps, each of which raises the trace level, so this is a better place to check the switches than a set that stops at once.

The set id is known only inside the run, so the test keeps it and afterwards checks that the text starts with "x", a line end, "Set#", the id and another line end. The "x" makes the leading line end visible, since an empty line writes nothing. I include `<vector>` directly because the helper and the rows now name `std::vector`. Only tests change here, so the main risk is an expectation that is too strict. Leaving the tree text out of the comparison keeps that risk low.

@@ -3,6 +3,7 @@
 #include "compiler/scanner_gen/tranlist/action_catalogue.h"
 
 #include <string>
+#include <vector>
 
 #include "compiler/kit/frame.h"
 #include "grammar_lib/channels/debug_channel.h"
@@ -15,12 +16,12 @@
 
 using ActionLog = KitTest;
 
-// The set {7, 3, 2}.
-int32_t ThreeActions() {
+// The set of the numbers given.
+int32_t ActionSet(const std::vector<int32_t>& numbers) {
   // Each call is given the set so far and writes the grown set back into the same box, so the last
-  // value is the set with all three numbers.
+  // value is the set with all the numbers.
   __int__ box{kStackRecord};
-  for (int32_t e : {7, 3, 2}) fnaddset(e, box.value, &box);
+  for (int32_t e : numbers) fnaddset(e, box.value, &box);
   return box.value;
 }
 
@@ -91,6 +92,19 @@
   EXPECT_EQ(found, 1);
 }
 
+// The numbers of the "Act#" items that start a line of the debug text, in order and separated by
+// blanks; a catalogued one keeps its "@": "3@ 2".
+std::string LoggedNumbers(const std::string& debug) {
+  const std::string item = "\nAct#";
+  std::string numbers;
+  for (size_t at = debug.find(item); at != std::string::npos; at = debug.find(item, at)) {
+    at += item.size();
+    if (!numbers.empty()) numbers += ' ';
+    numbers += debug.substr(at, debug.find(' ', at) - at);
+  }
+  return numbers;
+}
+
 // In the rows, an action found in the catalogue is marked "@" and followed by its tree, while a
 // missing one shows an empty tree. The set {7, 3, 2} starts with 7, which is not catalogued, so
 // the log stops there and 3 and 2 are not written.
@@ -123,7 +137,7 @@
       logged.value = !row.logged;
       // The set is built inside the run and its id is known only then, so the expected text is
       // completed afterwards.
-      set = row.set == -1 ? ThreeActions() : row.set;
+      set = row.set == -1 ? ActionSet({7, 3, 2}) : row.set;
       NoisyScan = 1;
       sWriteText("x");  // so that a line end at the start shows
       bool ok = ntActLog(row.code, set, row.number, ReadTree(kCatalogue), &logged);
@@ -148,5 +162,41 @@
   }
 }
 
+// The numbers of a set are logged from the largest down. The first one not catalogued is still
+// written, without "@", and ends the log; the set counts as logged all the same.
+TEST_F(ActionLog, ASetIsLoggedUpToItsFirstMissingNumber) {
+  struct Row {
+    const char* what;
+    const char* list;
+    std::vector<int32_t> set;
+    const char* numbers;  // as LoggedNumbers gives them
+  };
+  const Row rows[] = {
+      {"every number catalogued", kCatalogue, {1, 3, 2}, "3@ 2@ 1@"},
+      {"a single number", kCatalogue, {2}, "2@"},
+      {"the middle one missing", "ac[3](ac[1](-, tr[1](-)), tr[5])", {3, 2, 1}, "3@ 2"},
+      {"the smallest missing", "ac[3](ac[2](-, tr[5]), tr[7])", {3, 2, 1}, "3@ 2@ 1"},
+  };
+  for (const Row& row : rows) {
+    LocalBool logged;
+    int32_t after = -1;
+    int32_t set = 0;
+    KitRun run = Run([&] {
+      set = ActionSet(row.set);
+      NoisyScan = 1;
+      sWriteText("x");  // so that a line end at the start shows
+      bool ok = ntActLog(0, set, 0, ReadTree(row.list), &logged);
+      after = Debugging + NoisyScan;
+      return ok;
+    });
+    ASSERT_TRUE(run.returned) << row.what << ": " << run.abort_message;
+    EXPECT_TRUE(run.result) << row.what;
+    EXPECT_EQ(logged.value, 1) << row.what;
+    EXPECT_EQ(after, 0) << row.what << ": both trace switches off";
+    EXPECT_TRUE(run.debug.starts_with("x\nSet#" + std::to_string(set) + "\n")) << row.what << ":\n" << run.debug;
+    EXPECT_EQ(LoggedNumbers(run.debug), row.numbers) << row.what << ":\n" << run.debug;
+  }
+}
+
 }  // namespace
 }  // namespace mox::testing
